FakeComPort keeps a wrong account of which characters reached the port. After the time given to UnplugAt, Waiting still counts characters due from then on, and Close puts them in Discarded, although the device is gone. If UnplugAt is then given a later time, everything due during the outage turns up as if it had been received. Calling StreamFrom again silently drops characters of the earlier stream that were already waiting. Tests check leftovers through these calls, so an unplugged line should deliver nothing, outage characters should be lost, and a new stream should leave waiting characters in place.

The header gives UnplugAt a clear meaning: from virtual time atMs on, the device is gone. The code that decides which characters have arrived does not follow that. TakeArrived compares the first key of arrivals_ and streamNextMs_ with the clock's current time, and Waiting does the same comparison on its own. Neither of them looks at unplugAtMs_, so a script keeps delivering into a port whose device has vanished.

ReadText is the one place here that gets this right. While it waits, it compares the unplug time with both the deadline and the next arrival, and it throws EIO when the unplug comes first or on a tie. A test that only reads therefore probably never meets the problem. A test that checks leftovers with Waiting or Discarded does, because Close calls DiscardArrived, which takes characters through TakeArrived until nothing more is due by the clock.

A concrete script shows it. Suppose ArriveAt(95, "abcdef", 2) and UnplugAt(100), with the clock at 110 and nothing read. The characters are due at 95, 97, 99, 101, 103 and 105. Today Waiting returns 6, and a Close adds "abcdef" to discarded_. With the device gone from 100 on, only the first three can have come in, so the right answers are 3 and "abc".

The central decision is where the rule should live. I put it in NextArrival: it works out the earlier of the scheduled and the streamed character as before, and then gives no time at all if that character is due at or after unplugAtMs_. TakeArrived can then ask NextArrival for the time and only check that it is not later than now. DiscardArrived follows without any change to its loop, and so do the callers that drop characters through it.

The alternative that the code suggests is to add an unplug condition to both booleans in TakeArrived and to both comparisons in Waiting. That is four copies of one bound, beside the one ReadText already has, and a later change could easily miss one of them. Another option is to erase later arrivals as soon as UnplugAt is called. That fails because replies are often scheduled after that call, and because a stream has no end to erase.

The boundary has to be exact. A character due at the same millisecond as the unplug does not arrive, since Unplugged() is already true at that time and the waiting read already prefers the unplug on a tie. NextArrival therefore rejects a time that is greater than or equal to *unplugAtMs_. Waiting is const and counts without consuming anything, so it cannot go through TakeArrived. It uses a limit that is the smaller of the current time and *unplugAtMs_ - 1, which is the same bound in whole milliseconds.

The order of characters must not move. TakeArrived prefers the scheduled character when its time is not later than the stream's, and the rewritten version does the same: it takes from arrivals_ whenever the first key equals the time that NextArrival gives. NextArrival only switches to streamNextMs_ when that is strictly smaller, so a tie still goes to the scheduled character. If the first key does not match, the stream must be the source, and the pattern index and streamNextMs_ advance as they do now.

In ReadText the unplug condition can become simpler. If NextArrival gives a time, that time lies before the unplug, so the character comes first and the wait ends there or at the deadline. If it gives none and the unplug falls at or before the deadline, the read advances to the unplug time and throws EIO. If a character was left out because of an unplug that lies beyond the deadline, that character was beyond the deadline too, so the clock still moves to the deadline.

The second gap is in UnplugAt itself. It only overwrites unplugAtMs_, so giving a later time once the line is gone makes Unplugged() false again, and the line works until the new time. That is a sensible way to script an outage, but a bound computed from the current unplugAtMs_ alone would then let in everything that was due while the line was away. Those characters were sent to nobody, so they have to leave the script at the moment the line comes back.

Take the same "abcdef" script with the clock at 102, followed by UnplugAt(200). Today Waiting gives 4, including the 'd' due at 101, when the line was gone. With the outage removed it gives 3, and 'e' and 'f' still arrive at 103 and 105. The lost 'd' does not belong in discarded_, because the header describes Discarded as things that arrived and were then cleared or lost by closing.

A stream needs the same treatment, but it is held as a pattern, an index and a next time, not as separate entries. I move the stream characters due by now into arrivals_ at their own due times and leave the stream positioned after them. One range erase from the old unplug time up to now then removes the missed characters from both sources. What the stream delivered before the outage stays in arrivals_, and the stream continues at the point in its pattern that it would have reached, as a unit that kept talking would.

The same step repairs the third gap. StreamFrom replaces the pattern, the next time and the index, and any character of the old stream that had arrived but was unread disappears with them. For example, after StreamFrom(10, "xy", 5) with the clock at 22, the characters due at 10, 15 and 20 are waiting, so Waiting gives 3. A call of StreamFrom(30, "z", 5) makes it 0 today, and nothing reaches discarded_. Moving the due characters first keeps the count at 3 and leaves "xyx" to be read or discarded.

The order survives that move as well. A multimap puts a new entry after existing ones with an equal key, so a moved stream character still follows a scheduled one due at the same time. If StreamFrom is called while the line is unplugged, characters due since the unplug move too, but their times are at or after unplugAtMs_, so NextArrival and Waiting ignore them and a later UnplugAt erases them. An empty pattern must be skipped before the index is used, because the index wraps by a remainder of the pattern's size.

The move itself is a function local to this file that takes the stream's state as arguments, so the class declaration stays as it is. The tests worth having are the three examples above, a character due exactly at the unplug time, and a stream that runs through an outage and resumes at the right point in its pattern. Existing tests that unplug the line and then look at Waiting or Discarded still have to be checked, since those values are meant to change. Scripts with no unplug and a single stream keep their results.

@@ -2,7 +2,8 @@
  * A scripted serial port for tests that runs on a VirtualClock instead of real time. A test
  * schedules what arrives from the other end: characters at set times, replies tied to the nth
  * write, a responder called on each write, or an endless repeating pattern. It can also make an
- * operation fail with an errno or the line unplug at a given time. Reads take what is due by the
+ * operation fail with an errno or the line unplug at a given time. An unplugged line delivers
+ * nothing, and what is due while it is gone is lost. Reads take what is due by the
  * clock's current time and, when nothing is, move the clock to the next arrival, the unplug time
  * or the read timeout, so no test sleeps. Successful opens, closes, clears, writes and reads are
  * recorded in events_ with their times.
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace qx {
+
+namespace {
+
+// Moves the characters of a stream that are due up to untilMs into arrivals, each at the time it
+// was due, and leaves the stream at the first character after them. A moved character goes behind
+// the scheduled ones of the same time, which is also the order in which they are read.
+void MoveStreamed(std::int64_t untilMs, const std::string& pattern, std::int64_t intervalMs,
+                  std::int64_t& nextMs, std::size_t& index,
+                  std::multimap<std::int64_t, char>& arrivals) {
+    if (pattern.empty())
+        return;
+    while (nextMs <= untilMs) {
+        arrivals.emplace(nextMs, pattern[index]);
+        index = (index + 1) % pattern.size();
+        nextMs += intervalMs;
+    }
+}
+
+} // namespace
 
 FakeComPort::FakeComPort(VirtualClock& clock) : clock_(clock) {}
 
@@ -27,12 +47,22 @@
     }
 }
 
+// Given a later time once the line is gone, the line is back until then.
 void FakeComPort::UnplugAt(std::int64_t atMs) {
+    if (Unplugged()) {
+        // What was due from the old unplug time until now was sent to nobody. It leaves the
+        // script here, so that it does not turn up when the line is back. The stream's share is
+        // moved into arrivals_ first; what it delivered before the unplug stays there, waiting.
+        const std::int64_t now = clock_.NowMs();
+        MoveStreamed(now, streamPattern_, streamIntervalMs_, streamNextMs_, streamIndex_,
+                     arrivals_);
+        arrivals_.erase(arrivals_.lower_bound(*unplugAtMs_), arrivals_.upper_bound(now));
+    }
     unplugAtMs_ = atMs;
 }
 
 // Characters are scheduled spacingMs apart: "ab" at 100 with spacing 5 arrives as 'a' at 100 and
-// 'b' at 105.
+// 'b' at 105. A character that is due while the line is unplugged never arrives.
 void FakeComPort::ArriveAt(std::int64_t atMs, const std::string& text, std::int64_t spacingMs) {
     std::int64_t t = atMs;
     for (char c : text) {
@@ -54,6 +84,10 @@
 
 void FakeComPort::StreamFrom(std::int64_t startMs, const std::string& pattern,
                              std::int64_t intervalMs) {
+    // The new stream replaces only what the old one had still to send: characters that are
+    // already due keep waiting to be read or discarded.
+    MoveStreamed(clock_.NowMs(), streamPattern_, streamIntervalMs_, streamNextMs_, streamIndex_,
+                 arrivals_);
     streamPattern_ = pattern;
     streamNextMs_ = startMs;
     // The interval is kept at 1 ms or more, which keeps the division in Waiting defined.
@@ -84,43 +118,49 @@
     // The earlier of the next scheduled character and the next stream character.
     if (!streamPattern_.empty() && (!next || streamNextMs_ < *next))
         next = streamNextMs_;
+    // An unplugged line delivers nothing, from the very millisecond of the unplug on. As this is
+    // the earliest character, all the others are too late as well.
+    if (next && unplugAtMs_ && *next >= *unplugAtMs_)
+        next.reset();
     return next;
 }
 
 std::optional<char> FakeComPort::TakeArrived() {
-    const std::int64_t now = clock_.NowMs();
-    const bool scheduled = !arrivals_.empty() && arrivals_.begin()->first <= now;
-    const bool streamed = !streamPattern_.empty() && streamNextMs_ <= now;
-    // When both are due, the one with the earlier time goes first, and on a tie the scheduled
-    // character wins.
-    if (scheduled && (!streamed || arrivals_.begin()->first <= streamNextMs_)) {
+    // NextArrival settles which time comes first and whether the line still delivers then.
+    const auto next = NextArrival();
+    if (!next || *next > clock_.NowMs())
+        return std::nullopt;
+    // On a tie between the two sources the scheduled character wins.
+    if (!arrivals_.empty() && arrivals_.begin()->first == *next) {
         const char c = arrivals_.begin()->second;
         arrivals_.erase(arrivals_.begin());
         return c;
     }
-    if (streamed) {
-        const char c = streamPattern_[streamIndex_];
-        // The pattern wraps round, and each stream character comes one interval after the last.
-        streamIndex_ = (streamIndex_ + 1) % streamPattern_.size();
-        streamNextMs_ += streamIntervalMs_;
-        return c;
-    }
-    return std::nullopt;
-}
-
-// Takes every character due by now, keeping it in discarded_.
+    const char c = streamPattern_[streamIndex_];
+    // The pattern wraps round, and each stream character comes one interval after the last.
+    streamIndex_ = (streamIndex_ + 1) % streamPattern_.size();
+    streamNextMs_ += streamIntervalMs_;
+    return c;
+}
+
+// Takes every character that has arrived by now, keeping it in discarded_. Characters due since
+// an unplug have not arrived and are left out.
 void FakeComPort::DiscardArrived() {
     while (auto c = TakeArrived())
         discarded_ += *c;
 }
 
 std::size_t FakeComPort::Waiting() const {
-    const std::int64_t now = clock_.NowMs();
+    // The last millisecond in which a character can have arrived: the current one or, on an
+    // unplugged line, the one before the unplug. This is the same bound as in NextArrival.
+    std::int64_t until = clock_.NowMs();
+    if (unplugAtMs_)
+        until = std::min(until, *unplugAtMs_ - 1);
     std::size_t count = 0;
-    for (auto it = arrivals_.begin(); it != arrivals_.end() && it->first <= now; ++it)
+    for (auto it = arrivals_.begin(); it != arrivals_.end() && it->first <= until; ++it)
         ++count;
-    if (!streamPattern_.empty() && streamNextMs_ <= now)
-        count += static_cast<std::size_t>((now - streamNextMs_) / streamIntervalMs_ + 1);
+    if (!streamPattern_.empty() && streamNextMs_ <= until)
+        count += static_cast<std::size_t>((until - streamNextMs_) / streamIntervalMs_ + 1);
     return count;
 }
 
@@ -137,7 +177,8 @@
 void FakeComPort::Close() {
     if (!open_)
         return;
-    // Characters due while the port is open but unread are dropped on close, as on open.
+    // Characters that arrived while the port was open but are unread are dropped on close, as on
+    // open. After an unplug these are just the ones that came in before it.
     DiscardArrived();
     open_ = false;
     events_.push_back({Event::Kind::Close, clock_.NowMs(), {}});
@@ -182,10 +223,12 @@
     // once more, so a read can return fewer than count characters, or none.
     if (result.empty() && count > 0) {
         const std::int64_t deadline = clock_.NowMs() + ReadTimeoutMs(count);
+        // A character due at or after the unplug is no next arrival, so when there is one, it
+        // comes before the unplug.
         const auto next = NextArrival();
-        // An unplug at or before the deadline, and not after the next character, ends the wait at
-        // the unplug time with EIO.
-        if (unplugAtMs_ && *unplugAtMs_ <= deadline && (!next || *unplugAtMs_ <= *next)) {
+        // With none to come, an unplug at or before the deadline ends the wait at the unplug
+        // time with EIO.
+        if (!next && unplugAtMs_ && *unplugAtMs_ <= deadline) {
             clock_.AdvanceTo(*unplugAtMs_);
             throw EComPort(ComStep::Read, EIO);
         }
